When a facts table is wrong, the fault that loading notes names the file or record but not the cause. A syntax error is reported only as "not valid JSON", even when the file could not be opened. A missing or mistyped "bodies", "figures" or "panels" reads the same either way, and a bad panel entry is not identified in its list. Whoever edits the tables has to search for the mistake by hand. Please make these faults say what was found and, where it can be known, where. Existing wording should stay as the start of each message, apart from a file that cannot be opened, which should say so. Which tables load must not change.

The loader does the right thing with a faulty table: it notes a fault, skips the faulty part and goes on. The weakness is in the text of the faults. Each one is a fixed phrase behind the file name or the record, so it says which check failed but nothing about the value that failed it. The code has that value at hand at the moment it writes the message, and then drops it.

The syntax error is the worst case. `Json::parse(in, nullptr, false)` turns exceptions off, so a broken file comes back as a discarded value, and the parser's own account of the error is lost. For a table with one trailing comma, the fault says only that the file is not valid JSON. The person who wrote it then needs another tool to find the line, although the parser had already worked it out.

To get that account I let the parser throw and catch the exception close to the call. A small function, `parseTable`, returns the parsed value, or a discarded value together with the exception's text. The check on `is_discarded()` and the `continue` after it can then stay, and `table` can stay `const`. I could compute line and column from a byte offset myself, but the library's message for a syntax error already holds them, along with what the parser expected, so that would only be duplicate work.

The handler catches `Json::exception` and not just `Json::parse_error`. The library reports a number too large for a double, such as `1e999`, as an out-of-range error, which is a different class. With exceptions off, such a file is discarded like any other bad one. If I caught the parse error alone, that number would escape from the loader and stop the remaining files, which is exactly what the present comment says must not happen. For this case the message names the number but gives no line, so the position is there only where the parser supplies it.

A file that cannot be opened takes the same path today: the parser sees an empty stream and the fault claims invalid JSON. That sends the reader to the syntax of a file whose real problem may be its permissions. Testing the stream right after construction separates the two cases, and the new fault is `cannot be opened`. The file is skipped either way, so only the message differs. An empty file that does open still counts as invalid JSON, now with the parser's remark about the unexpected end of input.

The three checks for `bodies`, `figures` and `panels` share one shape: the key must exist and its value must have the right type. Each reports both failures with the same words. There is also a third case, because `contains` returns false on a value that is not an object, so a record written as a plain number is reported as lacking its figures. One helper, `whatStands`, can tell these cases apart for all three checks, since it needs only the holder and the key. Writing the distinction out at each check would triple the branches in the loop.

For a missing key, I want the message to list the keys that are there. The likeliest cause is a misspelling, and the list shows it at once. Take a record `mars` in `planets.json` with the keys `figure` and `panels`. The present lines give `planets.json: mars: no "figures" object`, which is puzzling to someone who believes they wrote it. The new lines give `planets.json: mars: no "figures" object (the keys are "figure", "panels")`. An empty object gets its own wording, because a list with nothing in it would read like a mistake in the message.

For a key with the wrong type, the message quotes the value. If `panels` is the single string `"Mars/Facts"`, the fault ends in `(found "Mars/Facts")`, and the missing brackets are obvious. Naming the type instead would also work, but JSON text shows its type already, and the quoted value can be searched for in the file.

A panel entry that is not a string needs its position as well, because the list may be long. I count entries from 1, as a person counting down the list would. With `["Mars/Facts", 7]`, the present fault is `a panel that is not a string` after the record, and the new one continues with `(entry 2 is 7)`. The counter has to advance before the type check, so that good entries are counted and two bad ones in one list get different numbers.

Quoted values could be large, for instance when `figures` is an array of many rows. `excerpt` therefore cuts the text after 60 characters and adds three dots. Cutting UTF-8 at a byte count could split a character and leave invalid text in the fault, so I ask `dump` to escape everything outside ASCII. The cut may still fall inside an escape sequence, but the result remains plain ASCII and is only meant to be read.

None of this changes which files, records or panels are accepted. The conditions stay as they are, and no fault is added for a table that loads cleanly today. That matters because `texts_test.cpp` loads the real content through `loadFactsTables`, and it probably expects the list of faults to be empty. Apart from the unopened file, I keep each old phrase as the beginning of the new message, so a check for the old phrase within a fault would still match.

A test should write small tables to a temporary folder and look at the faults. It should pin down a trailing comma, an oversized number, a misspelled key, a value of the wrong type, a record that is not an object, and a bad second panel entry. Each should yield one fault, with a sound file beside it still loaded. For the parser's text, I would check only the prefix and, for the comma, that a line is mentioned, because the exact wording belongs to the library.

@@ -2,12 +2,13 @@
  * Loads the JSON tables of one folder and turns them round, from bodies that list panels to panels
  * that know their numbers and records. Each body's figures are flattened into a set of number
  * strings, which is then merged into every panel the body lists. Numbers are compared as text, so
- * they all pass through canonicalNumber first. A faulty file, record or panel entry is noted and
- * skipped, and loading goes on with the rest.
+ * they all pass through canonicalNumber first. A faulty file, record or panel entry is noted, with
+ * what was found in its place, and skipped, and loading goes on with the rest.
  */
 #include "facts_tables.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +19,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON of one file. Bad input yields a discarded value and the parser's account of it in
+// error: the line and column of a syntax error, or the number that is out of range.
+Json parseTable(std::istream& in, std::string& error) {
+  try {
+    return Json::parse(in);
+  } catch (const Json::exception& e) {
+    error = e.what();
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// A value as JSON text, cut when long, to be quoted in a fault. All but ASCII is escaped, so the
+// cut cannot split a UTF-8 character.
+std::string excerpt(const Json& value) {
+  constexpr std::size_t kLongest = 60;
+  const std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "...";
+}
+
+// What stands in holder instead of the wanted member, in brackets to end a fault: the value of the
+// wrong type, or the keys there are, which show a misspelt one.
+std::string whatStands(const Json& holder, const std::string& key) {
+  if (!holder.is_object()) return " (" + excerpt(holder) + " is not an object)";
+  if (holder.contains(key)) return " (found " + excerpt(holder[key]) + ")";
+  if (holder.empty()) return " (there are no keys)";
+  std::string keys;
+  for (const auto& [name, member] : holder.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + name + "\"";
+  }
+  return " (the keys are " + keys + ")";
+}
 
 // Every number a figure holds: a JSON number as it is, a string by the numbers written in it
 // ("13 March 1781", "6.417 × 10^23"), an array or object by its members.
@@ -64,32 +99,40 @@
     if (entry.path().extension() != ".json") continue;
     const std::string file = entry.path().filename().string();
     std::ifstream in(entry.path());
-    // With exceptions off, bad input yields a discarded value, so one broken file does not stop
-    // the others.
-    const Json table = Json::parse(in, nullptr, false);
+    if (!in) {
+      tables.faults.push_back(file + ": cannot be opened");
+      continue;
+    }
+    // Bad input yields a discarded value, so one broken file does not stop the others.
+    std::string error;
+    const Json table = parseTable(in, error);
     if (table.is_discarded()) {
-      tables.faults.push_back(file + ": not valid JSON");
+      tables.faults.push_back(file + ": not valid JSON: " + error);
       continue;
     }
     if (!table.contains("bodies") || !table["bodies"].is_object()) {
-      tables.faults.push_back(file + ": no \"bodies\" object");
+      tables.faults.push_back(file + ": no \"bodies\" object" + whatStands(table, "bodies"));
       continue;
     }
     for (const auto& [key, body] : table["bodies"].items()) {
       const std::string record = file + ": " + key;
       if (!body.contains("figures") || !body["figures"].is_object()) {
-        tables.faults.push_back(record + ": no \"figures\" object");
+        tables.faults.push_back(record + ": no \"figures\" object" + whatStands(body, "figures"));
         continue;
       }
       if (!body.contains("panels") || !body["panels"].is_array()) {
-        tables.faults.push_back(record + ": no \"panels\" list");
+        tables.faults.push_back(record + ": no \"panels\" list" + whatStands(body, "panels"));
         continue;
       }
       std::set<std::string> numbers;
       collect(body["figures"], numbers);
+      // The place of the entry in the list, counted from 1.
+      std::size_t place = 0;
       for (const auto& panel : body["panels"]) {
+        ++place;
         if (!panel.is_string()) {
-          tables.faults.push_back(record + ": a panel that is not a string");
+          tables.faults.push_back(record + ": a panel that is not a string (entry " +
+                                  std::to_string(place) + " is " + excerpt(panel) + ")");
           continue;
         }
         // A panel listed by several bodies accepts the numbers of all of them.
